The resume tests cover a bad or foreign control file, but not a sound one whose partial file is gone or shorter than announced, as after a user deletes or truncates it. Cover those states too, so trusting such a record cannot silently produce a broken file.

The test's opening comment promises that whatever lies beside the chosen name from an earlier run, the download brings the server's file. The states it lists all have a fault in the control record: cut short, random bytes, or another address. The reverse state, where the record is intact and names the right address but the partial file does not back it up, is missing. The loop cannot even express part of it, because it always opens the path from `PartialFilePath(path)` for writing. A case with no partial bytes therefore leaves a zero-byte file there, not an absent one.

This state matters because the record looks trustworthy. If a resume relied on it alone, it would skip the ranges marked completed and finish with holes where those bytes should be. `FindResumableDownload` documents that it needs the partial file with the announced length and returns nothing otherwise, so these expectations follow from its contract.

I extend the existing table, because the run, its exit code and the SHA-256 comparison apply to the new cases as they stand. An empty `partial` now means that there is no such file, and the loop skips the write. That is simpler than an optional member, and no existing case passes empty bytes. The new cases are a missing file, one that holds only its first `kMiB` bytes, and one that is a single byte short. With `{}` as the bytes, the present loop creates an empty file, while the new loop creates none. With `truthful.substr(0, body.size() - 1)`, the file is just one byte under the full size, which pins the length comparison at its boundary.

The hash alone may not settle the one-byte case, since a resume that fetched the last byte could still end with the right content. For cases that use `whole`, I therefore also expect `FindResumableDownload` to return nothing before the run starts. I limit that check to the sound record, because there only the partial file can be the reason for refusal. I leave out a partial file longer than announced, because whether a fresh start shortens it still has to be checked.

@@ -367,8 +367,8 @@
 }
 
 // Whatever lies beside the chosen name from an earlier run, the download brings the server's file:
-// a control record cut short, one of random bytes, or one of another address whose partial file
-// holds other bytes.
+// a control record cut short, one of random bytes, one of another address whose partial file
+// holds other bytes, or a sound one whose partial file is missing or shorter than announced.
 TEST(GetCommand, ADamagedOrForeignControlFileIsNotTrusted) {
     const std::string body = test::RandomBytes(3 * kMiB, 27);
     test::RangeFileServer server(body);
@@ -383,7 +383,7 @@
     struct Case {
         const char* name;
         std::string control;
-        std::string partial;  // the partial file's bytes
+        std::string partial;  // the partial file's bytes; empty: there is no such file
     };
     // The partial file holds the server's bytes where the record claims them, and other bytes elsewhere.
     std::string truthful(body.size(), 'x');
@@ -396,13 +396,21 @@
         {"cut in the last range", whole.substr(0, whole.size() - 4), truthful},
         {"random bytes", test::RandomBytes(200, 28), std::string(body.size(), 'x')},
         {"another address", SerializeControl(foreign), std::string(body.size(), 'x')},
+        // The record is sound, but the bytes it claims are not all there, or the length is wrong.
+        {"no partial file", whole, {}},
+        {"partial file cut after its first MiB", whole, truthful.substr(0, kMiB)},
+        {"partial file one byte short", whole, truthful.substr(0, body.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string path = dir.File("rom.zip");
         std::ofstream(ControlFilePath(path), std::ios::binary) << c.control;
-        std::ofstream(PartialFilePath(path), std::ios::binary) << c.partial;
+        if (!c.partial.empty()) std::ofstream(PartialFilePath(path), std::ios::binary) << c.partial;
+        // With a sound record, the partial file alone is the reason not to resume.
+        if (c.control == whole) {
+            EXPECT_FALSE(FindResumableDownload(path, server.Url()));
+        }
         CliRun run({"get", server.Url(), "-o", "rom.zip", "-x", "2"}, dir.Path());
         ASSERT_EQ(run.Wait(), 0) << run.Err();
         EXPECT_EQ(test::FileSha256Hex(path), test::Sha256Hex(body));
